The limits for --duration and --close-after are written out twice, as chains of failure conditions with a special case for NaN. State the accepted range once, as the values it allows, so the two options cannot drift apart. Accepted values and error messages must stay the same.

Both checks describe the same range by listing the ways a value can be wrong: not finite, at or below 0.0, or above kLongestDuration. The std::isfinite call is there because a NaN makes both `<=` and `>` false, so without it a NaN would pass. That takes a comment to explain, and the reader has to invert three conditions to learn which values are allowed. The --close-after check also wraps the chain in a second pair of parentheses behind catalog.Given.

I want one small predicate that states the range positively: seconds above 0.0 and at most kLongestDuration. Written that way, a NaN fails both comparisons and the predicate is false without a separate test. Positive infinity fails the upper bound and negative infinity fails the lower one. Each caller then only asks whether its value is outside the range. With std::isfinite gone from both checks, <cmath> has no purpose here, and the NaN explanation belongs beside the comparison instead of above CheckStream.

I considered a helper that also builds the message and calls Usage. It would remove more repetition, but the unclear part is the condition. Leaving the messages where they are keeps each option's wording next to its own check. The catalog.Given("close-after") condition has to stay in front, because the default of closeAfterSeconds is 0.0, which the range refuses.

For a --duration of NaN, the present condition is true through !std::isfinite, and the new one is true because the predicate returns false, so the same usage error follows. For 31622400, which equals kLongestDuration, neither the old `>` nor the negated `<=` refuses it. A value of 0 is refused either way. Tests should pin down NaN, infinity, 0, a negative number, the exact upper limit and a value just above it for both options, plus a command line without --close-after, which must still be accepted.

@@ -9,7 +9,6 @@
 #include "tools/cvl-host/CommandLine.h"
 
 #include <algorithm>
-#include <cmath>
 #include <sstream>
 
 #include "tools/cvl-host/ExitCode.h"
@@ -119,10 +118,14 @@
     Usage(std::string(command.name) + " takes " + command.arguments + ", not also '" + extra + "'");
 }
 
+// The range --duration and --close-after share: above 0 up to kLongestDuration (31,622,400
+// seconds). A NaN fails both comparisons, so it is out of range like the infinities.
+bool IsDurationInRange(double seconds) {
+    return seconds > 0.0 && seconds <= kLongestDuration;
+}
+
 // Runs only when --duration was given. --count is refused even if it repeats the default, because
-// Given reports typing rather than value. std::isfinite is needed because a NaN fails both range
-// comparisons and would otherwise pass; the accepted range is above 0 up to kLongestDuration
-// (31,622,400 seconds).
+// Given reports typing rather than value.
 void CheckStream(const CommandOptions& options, const OptionCatalog& catalog) {
     if (!catalog.Given("duration")) {
         return;
@@ -133,8 +136,7 @@
     if (catalog.Given("count")) {
         Usage("--count and --duration cannot both be given: a stream writes no image");
     }
-    if (!std::isfinite(options.durationSeconds) || options.durationSeconds <= 0.0 ||
-        options.durationSeconds > kLongestDuration) {
+    if (!IsDurationInRange(options.durationSeconds)) {
         std::ostringstream given;
         given << options.durationSeconds;
         Usage("--duration must be a number of seconds above 0 and below a year, not " +
@@ -160,9 +162,7 @@
         Usage("--quiet and --verbose cannot both be given");
     }
     CheckStream(options, catalog);
-    if (catalog.Given("close-after") &&
-        (!std::isfinite(options.closeAfterSeconds) || options.closeAfterSeconds <= 0.0 ||
-         options.closeAfterSeconds > kLongestDuration)) {
+    if (catalog.Given("close-after") && !IsDurationInRange(options.closeAfterSeconds)) {
         std::ostringstream given;
         given << options.closeAfterSeconds;
         Usage("--close-after must be a number of seconds above 0 and below a year, not " +
